The print tests leave gaps around failure and repetition. A refusing queue is tried only with the graphic delivery note, and an unreachable scheduler only with the dot-matrix invoice, so a fault in the other pairing would go unnoticed. Nothing checks two printing runs in a row on one queue, or a queue that refuses one job and then accepts the next. Please cover both documents in both failures, and cover those two sequences, including that a refused job does not turn up later. Each run should be judged on its own log. Existing checks must stay.

The two failure cases are lopsided today. `RefusedJobGivesResultOne` sends `ctAlbaranVenta` with the template `G8` to a queue closed with `cupsreject`. `UnreachableSchedulerGivesResultOne` sends `ctFacturaVenta` with `D9` to a socket that does not exist. Each failure therefore meets one kind of document only. If the program handled a refused raw job differently from a refused PDF, no check here would notice it.

The second gap is time. The printing cases each start a single printing run and read a single job. Nothing says what a second printing run on the same queue does, or what happens to a refused document once its queue is open again. A program that kept the refused job and sent it later would pass everything that stands here, although whoever uses the printer would get a document that was already reported as failed.

The missing pairings need the same two argument lists again, with another queue or another number. Those lists are written out in full in each test, two or three lines at a time. Copying them for the new cases would make it hard to see what differs between the runs. I therefore want one function for the delivery note and one for the invoice, both built on a common `DocumentArgs`, so that a test states only the printer and the number.

The unreachable case passes no `-impresora`, because its point is the default destination. `DocumentArgs` has to keep that possible, so an empty `printer` leaves the option out instead of passing an empty value. An empty value might be read as a name that matches any queue, or none, and I do not want the test to depend on that. The `print` value is a parameter only for the delivery note, since the export loop with "0" and "si" is the one place that needs another value.

The checks after a failed run are also written twice, and not identically. The refused case verifies that no line starts with "Trabajo de impresión ", while the unreachable case does not. I gather them in `ExpectNotPrinted`: exit code 0, output "1\r\n", empty standard error, the expected log line, no accepted job, and "Desconectando de la base de datos" as the last line. The unreachable case becomes slightly stricter this way, and neither case loses a check. The helper also asserts that the log has lines before it calls `back()`.

The counterpart, `ExpectPrinted`, holds what the graphic case asks of a successful run: exit code 0, "0\r\n", the line naming the printer, and a job number above 0. It returns that number, which a test of successive runs can compare. The dot-matrix case gains the check on the number, which it does not make today. The log is read after the process has ended, so it makes no difference that these checks now come before `WaitForJob`.

Several runs in one test raise a question about the log. I do not know whether the program appends to its log or starts it afresh, and these tests should not depend on it. If it appends, the message of the first refused run would satisfy the check for the second, and `AcceptedJobLine` would return the first job's number twice. So `Run` removes the file at `log_path()` before it starts the program. A fresh installation has no log either, so every run then starts in the same state as the first one.

For the refused queue I loop over both argument lists in one test. Take the invoice 90 as an example. Under the present lines it is never sent to a closed queue, so its outcome there is unchecked. Under the new lines it must give "1\r\n" and the log line saying that the destination is not accepting jobs, exactly as the delivery note 80 does. At the end, the queue must have received nothing within two seconds.

The unreachable case gets the same loop. Today only the invoice 90 runs against "/nonexistent/pelprint-test.sock". With the loop, the delivery note 80 must also log "No se pudo imprimir en la impresora predeterminada: Host is down" and report 0 detected printers. I expect the same text for both because the message comes from the scheduler's client library and not from the kind of document. `SCOPED_TRACE` with the document type tells which of the two fails.

The argument functions always pass `-delegacion` and `-tipofacturacion`, which the two failure cases leave out at present. I accept that difference. The successful cases already print with these values, and the failure checks concern the queue, the result and the log, none of which mentions the delegation. A separate argument list for the failures would bring back the duplication without making any check sharper.

For successive runs I alternate the documents on one queue: delivery note 81 first, then invoice 91. The first job must read back as "T8|1|01|TF|81" with the title Alb81_TF and two copies. The second must be the printer bytes ending in "T9|1|01|TF|91", a line end and a form feed, with the title Fra91_TF and three copies. Two different kinds make any carry-over visible, such as the first title or copy count on the second job. The second job number must be greater than the first, since the scheduler numbers its jobs upwards.

The reopening case refuses invoice 92, opens the queue and prints invoice 93. The numbers differ on purpose. If both runs sent the same document, a late delivery of the refused one could not be told from the accepted one. The bytes that arrive must end in "T9|1|01|TF|93", and a further wait of two seconds must bring nothing. That second wait matters, because a refused job released after the good one would otherwise escape the test. `WaitForJob` is documented as returning the next completed job, and I rely on that.

Opening and closing the queue goes through `SetAccepting`, which picks `cupsaccept` or `cupsreject`. The two commands are counterparts in CUPS, so a machine that runs the present refusal case should have both, though that is worth checking on the test image. The function returns a bool and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the test would go on with a queue in the wrong state.

The expected printer bytes move into `InvoiceBytes`, which takes the number, because three tests now compare them. For 90 it gives exactly the string that the dot-matrix case compares today. The waits for an absent job add about six seconds in total when a scheduler runs, which seems a fair price for proving that nothing extra arrives. Finally, the opening comment should say that both kinds of template are held to the failure rules and that consecutive runs are covered, so that it still describes the whole suite.

@@ -3,7 +3,9 @@
 // dot-matrix template as its printer bytes, each with the template's copies
 // and the report's name as the job's title; a scheduler that cannot be
 // reached or a queue that refuses the job gives the result "1" and logs the
-// scheduler's message. The cases that need a scheduler skip without one.
+// scheduler's message, for both kinds of template. Runs that follow one
+// another send a job each, and a refused job does not come later. The cases
+// that need a scheduler skip without one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,13 +94,38 @@
 
   // A logged run for company 1 and user "ana" with `args` after those, on
   // the test scheduler unless `env` names another; the scheduler's texts in
-  // English.
+  // English. An earlier run's log is removed first: the log is this run's.
   RunResult Run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
     std::vector<std::string> all{"-log", "-empresa", "1", "-usuario", "ana"};
     all.insert(all.end(), args.begin(), args.end());
     env.emplace("CUPS_SERVER", "/run/cups/cups.sock");
     env.emplace("LC_ALL", "C");
+    fs::remove(installation_->log_path());
     return installation_->Run(all, env);
+  }
+
+  // The arguments that print the document `number` of `type` with the
+  // template `form` (`print` other than "1" exports it); an empty `printer`
+  // leaves -impresora out.
+  static std::vector<std::string> DocumentArgs(const std::string& type, const std::string& form,
+                                               const std::string& number_option, const std::string& number,
+                                               const std::string& printer, const std::string& print) {
+    std::vector<std::string> args{"-tipodoc", type, "-imprimir", print, "-formulario", form};
+    if (!printer.empty()) {
+      args.push_back("-impresora");
+      args.push_back(printer);
+    }
+    args.insert(args.end(), {"-delegacion", "01", "-tipofacturacion", "TF", number_option, number});
+    return args;
+  }
+  // The delivery note, graphic.
+  static std::vector<std::string> DeliveryNoteArgs(const std::string& printer, const std::string& number = "80",
+                                                   const std::string& print = "1") {
+    return DocumentArgs("ctAlbaranVenta", "G8", "-albaran", number, printer, print);
+  }
+  // The invoice, dot-matrix.
+  static std::vector<std::string> InvoiceArgs(const std::string& printer, const std::string& number = "90") {
+    return DocumentArgs("ctFacturaVenta", "D9", "-numerofactura", number, printer, "1");
   }
 
   // The text of a job's PDF, through a file in the test's folder; empty
@@ -123,6 +150,30 @@
     return "";
   }
 
+  // The last run printed: the result "0" and the log line of the job that
+  // `printer` took. Gives the job's number.
+  int ExpectPrinted(const RunResult& r, const std::string& printer) const {
+    int number = 0;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "0\r\n");
+    EXPECT_EQ(AcceptedJobLine(&number), "Trabajo de impresión N aceptado por la impresora " + printer);
+    EXPECT_GT(number, 0);
+    return number;
+  }
+
+  // The last run could not print: the result "1", `message` in the log and
+  // no job taken, and the run ends normally.
+  void ExpectNotPrinted(const RunResult& r, const std::string& message) const {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "1\r\n");
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = installation_->LogLines();
+    EXPECT_THAT(lines, Contains(message));
+    EXPECT_THAT(lines, Not(Contains(StartsWith("Trabajo de impresión "))));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Desconectando de la base de datos");
+  }
+
   static DocumentDatabase* database_;
   std::unique_ptr<Installation> installation_;
 };
@@ -134,6 +185,21 @@
     if (!platform::testing::CupsSchedulerRunning()) GTEST_SKIP() << "no CUPS scheduler";
     PrintRunTest::SetUp();
   }
+  // Has the scheduler take or refuse the jobs for `queue`; false when it
+  // could not be told.
+  static bool SetAccepting(const CaptureQueue& queue, bool accepting) {
+    const std::string command = accepting ? "cupsaccept " : "cupsreject ";
+    return std::system((command + queue.name() + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  // The log line of a job that `queue` refused.
+  static std::string RefusalLine(const CaptureQueue& queue) {
+    return "No se pudo imprimir en la impresora " + queue.name() + ": Destination \"" + queue.name() +
+           "\" is not accepting jobs.";
+  }
+  // The printer bytes of the invoice `number`.
+  static std::string InvoiceBytes(const std::string& number) {
+    return "\x1b@\x1b@\x1bP\x1bp000T9|1|01|TF|" + number + "\r\n\f";
+  }
   static std::string QueueName(const std::string& what) {
     return "PELPRINT_RUN_" + what + "_" + std::to_string(::getpid());
   }
@@ -144,11 +210,7 @@
 // report's name as title; no file is written.
 TEST_F(PrintRunWithSchedulerTest, GraphicDocumentArrivesAsItsPdf) {
   CaptureQueue queue(QueueName("PDF"));
-  const RunResult r = Run({"-tipodoc", "ctAlbaranVenta", "-imprimir", "1", "-formulario", "G8", "-impresora",
-                           "run_pdf_" + std::to_string(::getpid()), "-delegacion", "01", "-tipofacturacion", "TF",
-                           "-albaran", "80"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "0\r\n");
+  ExpectPrinted(Run(DeliveryNoteArgs("run_pdf_" + std::to_string(::getpid()))), queue.name());
   const std::optional<std::string> job = queue.WaitForJob();
   ASSERT_TRUE(job);
   EXPECT_THAT(*job, StartsWith("%PDF-1.7"));
@@ -156,9 +218,6 @@
   EXPECT_THAT(text, HasSubstr("T8|1|01|TF|80"));
   EXPECT_THAT(text, HasSubstr("Emitido por: ANA"));
   EXPECT_EQ(queue.JobInfo(), "title=Alb80_TF\ncopies=2\n");
-  int number = 0;
-  EXPECT_EQ(AcceptedJobLine(&number), "Trabajo de impresión N aceptado por la impresora " + queue.name());
-  EXPECT_GT(number, 0);
   EXPECT_THAT(installation_->LogLines(), Contains("Impresora asignada al documento : " + queue.name()));
   EXPECT_FALSE(fs::exists(out() + "comprobante.pdf"));
 }
@@ -168,13 +227,9 @@
 // page and a form feed, three copies.
 TEST_F(PrintRunWithSchedulerTest, DotMatrixDocumentArrivesAsItsPrinterBytes) {
   CaptureQueue queue(QueueName("DMP"));
-  const RunResult r = Run({"-tipodoc", "ctFacturaVenta", "-imprimir", "1", "-formulario", "D9", "-impresora",
-                           queue.name(), "-delegacion", "01", "-tipofacturacion", "TF", "-numerofactura", "90"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "0\r\n");
-  EXPECT_EQ(queue.WaitForJob(), "\x1b@\x1b@\x1bP\x1bp000T9|1|01|TF|90\r\n\f");
+  ExpectPrinted(Run(InvoiceArgs(queue.name())), queue.name());
+  EXPECT_EQ(queue.WaitForJob(), InvoiceBytes("90"));
   EXPECT_EQ(queue.JobInfo(), "title=Fra90_TF\ncopies=3\n");
-  EXPECT_EQ(AcceptedJobLine(), "Trabajo de impresión N aceptado por la impresora " + queue.name());
 }
 
 // The shortage list, exported as a PDF whatever -formato says, is printed
@@ -191,14 +246,29 @@
   EXPECT_FALSE(fs::exists(out() + "comprobante.pdf"));
 }
 
+// Two runs on one queue, a graphic document and then a dot-matrix one: a job
+// each, with its own bytes, title and copies, and a later number.
+TEST_F(PrintRunWithSchedulerTest, SuccessiveRunsSendAJobEach) {
+  CaptureQueue queue(QueueName("TWICE"));
+  const int first = ExpectPrinted(Run(DeliveryNoteArgs(queue.name(), "81")), queue.name());
+  const std::optional<std::string> job = queue.WaitForJob();
+  ASSERT_TRUE(job);
+  EXPECT_THAT(PdfText(*job), HasSubstr("T8|1|01|TF|81"));
+  EXPECT_EQ(queue.JobInfo(), "title=Alb81_TF\ncopies=2\n");
+  const int second = ExpectPrinted(Run(InvoiceArgs(queue.name(), "91")), queue.name());
+  EXPECT_EQ(queue.WaitForJob(), InvoiceBytes("91"));
+  EXPECT_EQ(queue.JobInfo(), "title=Fra91_TF\ncopies=3\n");
+  EXPECT_GT(second, first);
+  EXPECT_EQ(queue.WaitForJob(std::chrono::seconds(2)), std::nullopt);
+}
+
 // "-imprimir" other than "1" exports as before and sends nothing.
 TEST_F(PrintRunWithSchedulerTest, OtherValuesExport) {
   CaptureQueue queue(QueueName("NONE"));
   for (const char* value : {"0", "si"}) {
     SCOPED_TRACE(value);
     fs::remove(out() + "comprobante.pdf");
-    const RunResult r = Run({"-tipodoc", "ctAlbaranVenta", "-imprimir", value, "-formulario", "G8", "-impresora",
-                             queue.name(), "-delegacion", "01", "-tipofacturacion", "TF", "-albaran", "80"});
+    const RunResult r = Run(DeliveryNoteArgs(queue.name(), "80", value));
     EXPECT_EQ(r.out, "0\r\n") << r.err;
     EXPECT_TRUE(fs::exists(out() + "comprobante.pdf"));
     EXPECT_EQ(AcceptedJobLine(), "");
@@ -207,36 +277,40 @@
 }
 
 // A queue that refuses jobs: the scheduler's message in the log, the result
-// "1", and the run ends normally.
+// "1", and the run ends normally, for a PDF as for printer bytes.
 TEST_F(PrintRunWithSchedulerTest, RefusedJobGivesResultOne) {
   CaptureQueue queue(QueueName("REJECT"));
-  ASSERT_EQ(std::system(("cupsreject " + queue.name() + " >/dev/null 2>&1").c_str()), 0);
-  const RunResult r = Run({"-tipodoc", "ctAlbaranVenta", "-imprimir", "1", "-formulario", "G8", "-impresora",
-                           queue.name(), "-albaran", "80"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "1\r\n");
-  EXPECT_EQ(r.err, "");
-  const std::vector<std::string> lines = installation_->LogLines();
-  EXPECT_THAT(lines, Contains("No se pudo imprimir en la impresora " + queue.name() + ": Destination \"" +
-                              queue.name() + "\" is not accepting jobs."));
-  EXPECT_THAT(lines, Not(Contains(StartsWith("Trabajo de impresión "))));
-  EXPECT_EQ(lines.back(), "Desconectando de la base de datos");
+  ASSERT_TRUE(SetAccepting(queue, false));
+  for (const std::vector<std::string>& args : {DeliveryNoteArgs(queue.name()), InvoiceArgs(queue.name())}) {
+    SCOPED_TRACE(args[1]);
+    ExpectNotPrinted(Run(args), RefusalLine(queue));
+  }
+  EXPECT_EQ(queue.WaitForJob(std::chrono::seconds(2)), std::nullopt);
+}
+
+// A queue that refuses one run's job and takes the next one's: the second
+// document arrives, and the refused one does not come after it.
+TEST_F(PrintRunWithSchedulerTest, RefusedJobDoesNotArriveLater) {
+  CaptureQueue queue(QueueName("REOPEN"));
+  ASSERT_TRUE(SetAccepting(queue, false));
+  ExpectNotPrinted(Run(InvoiceArgs(queue.name(), "92")), RefusalLine(queue));
+  ASSERT_TRUE(SetAccepting(queue, true));
+  ExpectPrinted(Run(InvoiceArgs(queue.name(), "93")), queue.name());
+  EXPECT_EQ(queue.WaitForJob(), InvoiceBytes("93"));
+  EXPECT_EQ(queue.JobInfo(), "title=Fra93_TF\ncopies=3\n");
+  EXPECT_EQ(queue.WaitForJob(std::chrono::seconds(2)), std::nullopt);
 }
 
 // No scheduler answers: there is no printer, so the job goes to the
 // scheduler's default destination, which cannot be asked for.
 TEST_F(PrintRunTest, UnreachableSchedulerGivesResultOne) {
   const std::string socket = "/nonexistent/pelprint-test.sock";
-  const RunResult r = Run({"-tipodoc", "ctFacturaVenta", "-imprimir", "1", "-formulario", "D9", "-numerofactura",
-                           "90"},
-                          {{"CUPS_SERVER", socket}});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "1\r\n");
-  EXPECT_EQ(r.err, "");
-  const std::vector<std::string> lines = installation_->LogLines();
-  EXPECT_THAT(lines, Contains("Cantidad de impresoras detectadas : 0"));
-  EXPECT_THAT(lines, Contains("No se pudo imprimir en la impresora predeterminada: Host is down"));
-  EXPECT_EQ(lines.back(), "Desconectando de la base de datos");
+  for (const std::vector<std::string>& args : {DeliveryNoteArgs(""), InvoiceArgs("")}) {
+    SCOPED_TRACE(args[1]);
+    const RunResult r = Run(args, {{"CUPS_SERVER", socket}});
+    ExpectNotPrinted(r, "No se pudo imprimir en la impresora predeterminada: Host is down");
+    EXPECT_THAT(installation_->LogLines(), Contains("Cantidad de impresoras detectadas : 0"));
+  }
 }
 
 }  // namespace
